The readers of `key='value'` image strings, of quoted attribute lists, and of `<c ...>` and `<u ...>` text tags each walk the markup with their own index arithmetic. The two pair readers repeat the same steps with small differences that are easy to miss, so any correction to the pair syntax has to be made twice and each offset checked by hand. Please have these three readers scan the text in one shared way, with the pair syntax written down once. What each function accepts, rejects and returns must stay exactly as it is today.

Three functions here scan markup from left to right: `parseImageAttributes`, `parseAttributeList` and `splitTextRuns`, the last with the help of `readTaggedRun`. Each keeps a bare index called `at`, searches from it with `find`, compares the result with `npos`, and cuts pieces out with `substr`. None of this is wrong today. The trouble is that the same small steps are spelled out again in each function, and a reader has to verify every offset separately.

The two pair parsers show this best. Both look for `=` from `at`, both check that `equals + 1` is inside the text, both look for the closing quote from `equals + 2`, and both cut the value with `close - equals - 2`. The real differences are hidden in that arithmetic: the image parser accepts only a single quote, while the list parser accepts either kind and closes on the same kind. If I changed the syntax of a pair, I would have to change it in both places and remember which difference is deliberate.

The tag reader has its own version of the problem. It returns a `TaggedRun`, which exists only to carry an `end` index back to `splitTextRuns`. The caller then chooses between `open - at` and `open + 1 - at` for the plain text, and between `tagged->end` and `open + 1` for the next position. Two functions therefore have to agree on what an index means, although all that matters is how far the reading has come.

I want a small class that owns the text and the position. I call it `MarkupCursor`, and it has very few operations: skip characters that satisfy a predicate, take one character out of a set of choices, take everything before a stop string and pass the stop, and take a piece of plain text. Each optional take either moves past what it read or gives nothing and stays where it was. With that rule, a caller no longer needs `npos` or an offset.

On top of the cursor goes `takePair`, which states the pair syntax once: a non-empty key, `=`, one of the permitted quotes directly after it, and a value that ends at the next quote of the same kind. The permitted quotes are a parameter, so the difference between the two callers becomes visible at the call. The image parser passes only the single quote, and the list parser passes both.

I considered having `parseImageAttributes` simply call `parseAttributeList` and then apply the keys. That would be shorter, but it would change results. The list parser accepts double quotes and rejects a name that contains a blank, whereas the image parser does the opposite in both cases. Skin files may rely on either behaviour, so sharing has to happen one level lower, at the single pair, with the policies left in the callers.

The treatment of blanks needs the same care. The image loop skips with `isBlank`, which knows space, tab, carriage return and line feed. The list loop skips with `std::iswspace`, which also accepts a vertical tab, for example. Merging these would quietly widen or narrow one of the formats, so `skipWhile` takes the predicate from its caller. For the list I wrap `std::iswspace` in a lambda rather than pass the library function itself, which keeps the conversion to `bool` explicit.

An odd case in the image parser must survive. For `file='a.png' dest ='0,0,10,10'` the present code cuts the second key as `dest ` with the trailing space, which matches no known key, so the result has the file `a.png` and no `dest`. `takePair` hands the key back exactly as written, blanks included, so the new loop gives the same result. The list parser still tests the name with `find_first_of` and still gives nothing for `dest ='1'`.

For an ordinary list such as `a="1" b='2'`, the present code finds `=` at 1 and the closing quote at 4, continues at 5, skips to 6, and ends at 11 with the pairs `a`, `1` and `b`, `2`. Under the new code the cursor takes `a`, then the double quote, then `1`, skips the space, and reads the second pair in the same way with a single quote. The outcome is the same two pairs in the same order, and empty or all-blank text still gives an empty list because the loop body never runs.

For the tags, a failed attempt must not lose characters. The tag reader therefore works on a copy of the cursor and assigns it back only once the closing tag has been found. Copying is cheap, since the cursor holds just a `std::wstring_view` and an index. This also removes the `TaggedRun` struct: the function can return a plain `TextRun`, and the caller's cursor already stands just past the closing tag.

The loop in `splitTextRuns` then becomes a simple choice. It tries a tagged run at the current position, and otherwise takes at least one character plus everything before the next `<`. Taking at least one character matters, because otherwise a malformed `<` would stop the loop from advancing. Such pieces are never empty, so `appendPlain` no longer needs its check for empty text, and its joining of neighbouring plain text puts the pieces back together.

Take `a<b <c #ff0000>red</c>`. Today the loop appends `a<`, then `b `, which join into the plain run `a<b `, and then adds `red` with colour `0xFFFF0000`. The new loop cuts at different points, `a` and then `<b `, but the joined plain run is again `a<b ` and the coloured run is identical. A tagged run with empty text is still dropped, so plain text on both sides of it still joins.

Views bring one hazard, which is lifetime. The cursor looks into the caller's string, which outlives each of these functions' work, and everything that is returned is copied into a `std::wstring` first. The stop string built for a closing tag is a temporary, but `takeUntil` uses it only during the call, and the view it returns points into the markup, not into the stop. The public signatures do not change, so callers such as `Painter.cpp` and `ControlFactory.cpp` are not affected.

Tests should pin the differences that sharing could erase. For the image string, that means a double-quoted value being rejected and a blank before `=` making the key unknown. For the list, it means both kinds of quote, the other kind inside a value, a blank in a name, and an unclosed quote. For text runs, I would cover a lone `<` at the very end, an unclosed `<c #ff0000>`, two stray `<` in a row, and an empty tagged run between plain pieces. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -2,11 +2,13 @@
  * Parses markup attribute text into values: integers, ARGB colours, rects, sizes, booleans, image
  * strings of key='value' pairs, coloured or underlined text runs, and quoted attribute lists. Each
  * parser gives nothing rather than a partial value when any piece is malformed. The exception is
- * splitTextRuns, which keeps malformed tags as plain text.
+ * splitTextRuns, which keeps malformed tags as plain text. The pair and tag parsers read through
+ * MarkupCursor, so none of them computes offsets into the text itself.
  */
 #include "toolkit/MarkupValues.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "utility/UString.h"
 
@@ -40,6 +42,54 @@
     return numbers;
 }
 
+// Reads markup from left to right. An optional take moves past what it read, or gives nothing and
+// stays where it was. The views point into the text, which must outlive them.
+class MarkupCursor {
+public:
+    explicit MarkupCursor(std::wstring_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // True when at least one character was skipped.
+    template <typename Predicate>
+    bool skipWhile(Predicate accepts) {
+        const size_t start = at_;
+        while (!atEnd() && accepts(text_[at_])) ++at_;
+        return at_ != start;
+    }
+
+    // The next character, if it is one of the choices.
+    std::optional<std::wstring_view> takeOneOf(std::wstring_view choices) {
+        if (atEnd() || choices.find(text_[at_]) == std::wstring_view::npos) return std::nullopt;
+        return advance(1);
+    }
+
+    // The text before the first stop. The stop is passed over but not returned.
+    std::optional<std::wstring_view> takeUntil(std::wstring_view stop) {
+        const size_t found = text_.find(stop, at_);
+        if (found == std::wstring_view::npos) return std::nullopt;
+        const std::wstring_view taken = advance(found - at_);
+        advance(stop.size());
+        return taken;
+    }
+
+    // The next character, even a "<", and all that follows it before the next "<".
+    std::wstring_view takePlain() {
+        const size_t next = text_.find(L'<', at_ + 1);
+        return advance(next == std::wstring_view::npos ? text_.size() - at_ : next - at_);
+    }
+
+private:
+    std::wstring_view advance(size_t length) {
+        const std::wstring_view taken = text_.substr(at_, length);
+        at_ += taken.size();
+        return taken;
+    }
+
+    std::wstring_view text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 // Nine digits at most, so the value cannot overflow an int.
@@ -87,6 +137,21 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+using QuotedPair = std::pair<std::wstring, std::wstring>;
+
+// One key='value' pair: a non-empty key, "=", one of the given quotes right after it, and the value up
+// to the next quote of the same kind. The key is given as written, blanks included. After a failure
+// the cursor may stand inside the pair, so the caller must give up.
+std::optional<QuotedPair> takePair(MarkupCursor& cursor, std::wstring_view quotes) {
+    const std::optional<std::wstring_view> key = cursor.takeUntil(L"=");
+    if (!key || key->empty()) return std::nullopt;
+    const std::optional<std::wstring_view> quote = cursor.takeOneOf(quotes);
+    if (!quote) return std::nullopt;
+    const std::optional<std::wstring_view> value = cursor.takeUntil(*quote);
+    if (!value) return std::nullopt;
+    return QuotedPair{std::wstring(*key), std::wstring(*value)};
+}
+
 bool applyImageKey(ImageAttributes& image, const std::wstring& key, const std::wstring& value) {
     // Stores the parsed rect and reports whether it parsed, so one bad rect fails the whole image
     // string.
@@ -111,25 +176,13 @@
         image.file = text;
         return text.empty() ? std::nullopt : std::optional<ImageAttributes>(image);
     }
-    size_t at = 0;
-    while (true) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        if (at == text.size()) break;
-        const size_t equals = text.find(L'=', at);
-        // Each pair must read key='value', with the quote right after "="; e.g. "file='a.png'
-        // dest='0,0,10,10'".
-        if (equals == std::wstring::npos || equals + 1 >= text.size() || text[equals + 1] != L'\'') {
-            return std::nullopt;
-        }
-        const size_t close = text.find(L'\'', equals + 2);
-        if (close == std::wstring::npos) return std::nullopt;
+    MarkupCursor cursor(text);
+    for (cursor.skipWhile(isBlank); !cursor.atEnd(); cursor.skipWhile(isBlank)) {
+        // Only single quotes are accepted here; e.g. "file='a.png' dest='0,0,10,10'".
+        const std::optional<QuotedPair> pair = takePair(cursor, L"'");
         // The key runs from the first non-blank to "=", so a blank before "=" becomes part of the
         // key, which then matches no known key and is ignored.
-        const std::wstring key = text.substr(at, equals - at);
-        if (key.empty() || !applyImageKey(image, key, text.substr(equals + 2, close - equals - 2))) {
-            return std::nullopt;
-        }
-        at = close + 1;
+        if (!pair || !applyImageKey(image, pair->first, pair->second)) return std::nullopt;
     }
     // Pairs without a file are rejected, even when their other keys parse.
     if (image.file.empty()) return std::nullopt;
@@ -138,40 +191,34 @@
 
 namespace {
 
-struct TaggedRun {
-    TextRun run;
-    size_t end = 0;  // index just past the closing tag
-};
-
-// The run of a well-formed "<c #rrggbb>..</c>" or "<u #rrggbb>..</u>" starting at text[at].
-std::optional<TaggedRun> readTaggedRun(const std::wstring& text, size_t at) {
-    // Needs "<", the letter c or u and one more character; any other tag gives nothing.
-    if (at + 2 >= text.size() || (text[at + 1] != L'c' && text[at + 1] != L'u')) return std::nullopt;
-    const wchar_t tag = text[at + 1];
-    size_t cursor = at + 2;
-    if (!isBlank(text[cursor])) return std::nullopt;
-    while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
-    const size_t close = text.find(L'>', cursor);
-    if (close == std::wstring::npos) return std::nullopt;
-    const std::wstring colourText = text.substr(cursor, close - cursor);
+// The run of a well-formed "<c #rrggbb>..</c>" or "<u #rrggbb>..</u>" at the cursor, which then moves
+// past the closing tag. For anything else it gives nothing and the cursor stays.
+std::optional<TextRun> takeTaggedRun(MarkupCursor& cursor) {
+    MarkupCursor ahead = cursor;
+    // Needs "<", the letter c or u and a blank; any other tag gives nothing.
+    if (!ahead.takeOneOf(L"<")) return std::nullopt;
+    const std::optional<std::wstring_view> tag = ahead.takeOneOf(L"cu");
+    if (!tag || !ahead.skipWhile(isBlank)) return std::nullopt;
+    const std::optional<std::wstring_view> attribute = ahead.takeUntil(L">");
+    if (!attribute) return std::nullopt;
+    const std::wstring colourText(*attribute);
     // Six hex digits follow "#", and "ff" is put in front as opaque alpha for parseColour.
     if (colourText.size() != 7) return std::nullopt;
     const std::optional<uint32_t> colour = parseColour(L"#ff" + colourText.substr(1));
     if (colourText[0] != L'#' || !colour) return std::nullopt;
-    const std::wstring closing = std::wstring(L"</") + tag + L">";
     // The first closing tag of the same letter ends the run, so runs do not nest.
-    const size_t end = text.find(closing, close + 1);
-    if (end == std::wstring::npos) return std::nullopt;
-    return TaggedRun{{text.substr(close + 1, end - close - 1), colour, tag == L'u'}, end + closing.size()};
-}
-
-void appendPlain(std::vector<TextRun>& runs, const std::wstring& text) {
-    if (text.empty()) return;
+    const std::optional<std::wstring_view> content = ahead.takeUntil(L"</" + std::wstring(*tag) + L">");
+    if (!content) return std::nullopt;
+    cursor = ahead;
+    return TextRun{std::wstring(*content), colour, *tag == L"u"};
+}
+
+void appendPlain(std::vector<TextRun>& runs, std::wstring_view text) {
     // Plain text joins a plain run before it, so text around a malformed "<" stays one run.
     if (!runs.empty() && !runs.back().colour) {
         runs.back().text += text;
     } else {
-        runs.push_back({text, std::nullopt, false});
+        runs.push_back({std::wstring(text), std::nullopt, false});
     }
 }
 
@@ -179,20 +226,16 @@
 
 std::vector<TextRun> splitTextRuns(const std::wstring& text) {
     std::vector<TextRun> runs;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find(L'<', at);
-        if (open == std::wstring::npos) {
-            appendPlain(runs, text.substr(at));
-            break;
+    MarkupCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (std::optional<TextRun> tagged = takeTaggedRun(cursor)) {
+            // A tagged run with no text is dropped, so "<c #ff0000></c>" adds no run.
+            if (!tagged->text.empty()) runs.push_back(std::move(*tagged));
+        } else {
+            // Plain text stops before the next "<", which may open a good tag; a malformed tag
+            // keeps its "<", e.g. "a<b" gives the single plain run "a<b".
+            appendPlain(runs, cursor.takePlain());
         }
-        const std::optional<TaggedRun> tagged = readTaggedRun(text, open);
-        // Before a good tag the plain text stops at "<"; a malformed tag keeps its "<" and
-        // scanning resumes after it, e.g. "a<b" gives the single plain run "a<b".
-        appendPlain(runs, text.substr(at, tagged ? open - at : open + 1 - at));
-        // A tagged run with no text is dropped, so "<c #ff0000></c>" adds no run.
-        if (tagged && !tagged->run.text.empty()) runs.push_back(tagged->run);
-        at = tagged ? tagged->end : open + 1;
     }
     return runs;
 }
@@ -200,25 +243,15 @@
 
 std::optional<std::vector<std::pair<std::wstring, std::wstring>>> parseAttributeList(const std::wstring& text) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && std::iswspace(text[at])) ++at;
-    };
-    for (skipBlanks(); at < text.size(); skipBlanks()) {
-        const size_t equals = text.find(L'=', at);
-        // Each pair needs a non-empty name and a quote right after "="; e.g. a="1" b='2' gives two
-        // pairs.
-        if (equals == std::wstring::npos || equals == at || equals + 1 >= text.size()) return std::nullopt;
-        const wchar_t quote = text[equals + 1];
-        if (quote != L'"' && quote != L'\'') return std::nullopt;
-        // The value ends at the first matching quote, so it may hold the other kind of quote but
-        // never its own.
-        const size_t close = text.find(quote, equals + 2);
-        if (close == std::wstring::npos) return std::nullopt;
-        std::wstring name = text.substr(at, equals - at);
-        if (name.find_first_of(L" \t\r\n") != std::wstring::npos) return std::nullopt;
-        pairs.emplace_back(std::move(name), text.substr(equals + 2, close - equals - 2));
-        at = close + 1;
+    // Wider than isBlank: any white space may separate the pairs of a list.
+    const auto isSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+    MarkupCursor cursor(text);
+    for (cursor.skipWhile(isSpace); !cursor.atEnd(); cursor.skipWhile(isSpace)) {
+        // Either quote will do, e.g. a="1" b='2' gives two pairs. A value may hold the other kind of
+        // quote but never its own.
+        std::optional<QuotedPair> pair = takePair(cursor, L"\"'");
+        if (!pair || pair->first.find_first_of(L" \t\r\n") != std::wstring::npos) return std::nullopt;
+        pairs.push_back(std::move(*pair));
     }
     // Empty or all-blank text gives an empty list, not nothing.
     return pairs;
